Combo boxes filled from the database can show several rows with exactly the same text. Two warehouses, offices, quality grades or customer groups may share a name. Small product classes under different middle classes may share both number and name, and so may entries in the indented class tree. The user then cannot tell which one is being picked or is already chosen. Where rows in one of these lists look the same, please show the code, or for classes the path of the parent class, beside the name. Offices and warehouses of the same name should also keep a fixed order. Rows with a distinct text, the hidden codes and the selection rules should stay as they are.

The lists for offices, warehouses, quality grades and customer groups each run one query and append one item per row. The visible text is the name, and the code goes into the hidden text and the item data. Nothing in those loops compares one name with another. Two storehouse rows called "본점" with codes 3 and 8 therefore give two items that both read "본점", and only the hidden "3" and "8" differ. The program keeps them apart, but the person at the combo box cannot.

Customer groups have a further way to reach the same state. Group code 1 is shown as "미지정" whatever name is stored for it, so a group 7 that someone has really named "미지정" looks identical. The comparison therefore has to be made on the text that is shown, not on the name column.

Product classes have a subtler form of the problem. At level 2 the text starts with `path.mid(4, 4)`, so the fullpath "01020005" and the fullpath "02010005" both begin with "0005". If both are named "기타", a list holding both shows "0005 기타" twice. When the list is narrowed by a path prefix this is unlikely, but the prefix is optional, and without it every small class is in the list.

The indented tree repeats texts for the same reason. A middle class shows `path.mid(2, 2)` and a small one shows `path.right(4)`, and the rows above supply the rest of the path. While the list is open, that position helps. Once a row is chosen, a closed combo box shows only that row's text, and the parent is gone.

I want a remedy that leaves ordinary lists alone. Always writing the code after the name would be simpler, but it would change every item on every screen for the sake of a few. A mark that appears only where a text occurs more than once costs nothing elsewhere. `WithParen` already produces the form "text(extra)" and returns the text alone when the extra part is empty, so I can use it as it is.

Whether a text is repeated is known only after all the rows have been read. I therefore collect the rows first, each as its finished `ChoiceItem` together with a mark, and append them in a second step. `addTellingApart` counts each text in a `QHash` and then walks the rows in their original order. Comparing only neighbouring rows would be cheaper, but it would fail for "미지정", which sits wherever the stored name of group 1 sorts, and for the tree, where equal texts lie under different parents.

For the comparison I ignore blanks at the end of a text, because "본점" and "본점 " look the same on screen. Leading blanks must count, since in the tree they are the indentation. If they were ignored, a large class "01 식품" and a middle class "    01 식품" would be treated as repeats although they stand at visibly different levels.

The office, storehouse and qlty loops are the same apart from the table and the name column, so one helper, `codedRows`, can read them and use the code as the mark. I keep a separate loop for custgroup, because it replaces the name for code 1 and builds its hidden text with `QString::number(code)`. Forcing that special case into the shared helper would make the helper harder to read than the loop it replaces.

For classes, the right mark is the path of the parent, not the class code. The text already begins with a piece of the path, so "0005 기타(0102)" completes what the user is reading. At levels 0 and 1 the text already starts with `path.left(4)`, so I give those rows an empty mark and they never change. In the tree a middle class is marked with `path.left(2)` and a small one with `path.left(4)`. A large class has no parent and gets no mark.

The mark goes at the end of the text. Code that narrows one class list by another probably reads the leading characters of the selected text, and those remain the same characters. The hidden text and the item data are also passed through unchanged, so a selection by code finds the same row. Any window that stores the visible text of one of these combo boxes instead of its hidden code would now store the mark as well, and that still has to be checked.

The office and storehouse queries order by name alone, which leaves the order of equal names to the database. With marks on screen, it would look odd if "본점(8)" came before "본점(3)" on one day and after it on another. I add `code` as the last sort key there, as the qlty and custgroup queries already do. Rows with different names keep their order.

A failed query must behave as it does now. `codedRows` returns an empty list when `OpenQuery` gives a negative number, so only the optional leading item remains. `FillOffices` returns early today in that case. Without the early return, the lookup of the office code runs over a list with at most the "[전체 사업장]" item, whose hidden text is empty, so `selected` is still -1. The leading item is never part of the comparison, because it is already in the list when the rows are appended.

With warehouses 3 and 8 both named "본점" and warehouse 5 named "창고", the present lines give the texts "본점", "본점" and "창고". The new lines give "본점(3)", "본점(8)" and "창고", with the hidden texts still "3", "8" and "5". For the two small classes above, an unfiltered level 2 list changes from "0005 기타" twice to "0005 기타(0102)" and "0005 기타(0201)". Restricted to the prefix "0201", only one of them is present, and it reads "0005 기타" as before.

A test should pin down the two warehouses of one name, including their order and hidden codes, and a group named "미지정" beside group 1. It should cover the small classes both with and without a prefix, and a tree in which a large and a middle class share number and name but neither is marked. It should also check that a list with distinct names is unchanged. Two classes with the same fullpath and the same name would still look alike, since their marks are equal too; I regard that as a fault in the data, which a label should not try to hide.

@@ -13,6 +13,8 @@
 #include "db/database.h"
 #include "rules/login_user.h"
 
+#include <QHash>
+
 namespace {
 void add(ChoiceList& list, const QString& text, const QString& hidden = {}, int data = 0)
 {
@@ -44,6 +46,51 @@
     case 1: return QStringLiteral("중분류");
     default: return QStringLiteral("소분류");
     }
+}
+
+// A row read for a list: the item it becomes, and the mark that tells it from other rows showing
+// the same text.
+struct PendingRow {
+    ChoiceItem item;
+    QString mark;
+};
+
+// Blanks at the end of a text cannot be seen in a list, so texts that differ only there count as
+// the same. Leading blanks are the indentation of the class tree and do count.
+QString comparedText(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// Appends the rows in their order. Rows that show the same text get their mark in parentheses, e.g.
+// two warehouses "본점" with codes 3 and 8 become "본점(3)" and "본점(8)". A text that occurs once
+// stays as it is, and so does a row with an empty mark. Items already in the list are not compared.
+void addTellingApart(ChoiceList& list, const QList<PendingRow>& rows)
+{
+    QHash<QString, int> timesShown;
+    for (const PendingRow& row : rows) ++timesShown[comparedText(row.item.text)];
+    for (const PendingRow& row : rows) {
+        const ChoiceItem& item = row.item;
+        const bool repeated = timesShown.value(comparedText(item.text)) > 1;
+        add(list, repeated ? WithParen(item.text, row.mark) : item.text, item.hidden, item.data);
+    }
+}
+
+// The rows of a query over a table of codes and names, each marked by its code; none when the query
+// fails. The query should order by code last, so that rows of one name keep a fixed order.
+QList<PendingRow> codedRows(const QString& sql, const QString& nameField)
+{
+    QList<PendingRow> rows;
+    RowSet rs;
+    if (OpenQuery(rs, sql) < 0) return rows;
+    rows.reserve(rs.count());
+    for (; !rs.eof(); rs.next()) {
+        const QString code = rs.text(QStringLiteral("code"));
+        rows.append(PendingRow{{rs.text(nameField), code, rs.integer(QStringLiteral("code"))}, code});
+    }
+    return rows;
 }
 } // namespace
 
@@ -90,10 +137,8 @@
     ChoiceList list;
     list.listHeight = 5000;
     if (withAll) add(list, QStringLiteral("[전체 사업장]"));
-    RowSet rs;
-    if (OpenQuery(rs, QStringLiteral("SELECT code, compname FROM office ORDER BY compname")) < 0) return list;
-    for (; !rs.eof(); rs.next())
-        add(list, rs.text(QStringLiteral("compname")), rs.text(QStringLiteral("code")), rs.integer(QStringLiteral("code")));
+    addTellingApart(list, codedRows(QStringLiteral("SELECT code, compname FROM office ORDER BY compname, code"),
+                                    QStringLiteral("compname")));
     // The login office's code is matched against the hidden codes; no match leaves -1, since the
     // leading item's hidden text is empty.
     list.selected = list.indexOfHidden(QString::number(LoginUser().officeCode));
@@ -106,11 +151,8 @@
     list.listWidth = width;
     list.listHeight = 3440;
     if (withAll) add(list, QStringLiteral("[전체창고]"));
-    RowSet rs;
-    if (OpenQuery(rs, QStringLiteral("SELECT code, name FROM storehouse ORDER BY name")) >= 0) {
-        for (; !rs.eof(); rs.next())
-            add(list, rs.text(QStringLiteral("name")), rs.text(QStringLiteral("code")), rs.integer(QStringLiteral("code")));
-    }
+    addTellingApart(list, codedRows(QStringLiteral("SELECT code, name FROM storehouse ORDER BY name, code"),
+                                    QStringLiteral("name")));
     list.selected = list.indexOfHidden(QString::number(code));
     // Falls back to the first item, which is the leading "[...]" item when withAll is set.
     if (list.selected < 0 && list.count() > 0) list.selected = 0;
@@ -120,11 +162,8 @@
 ChoiceList FillQuality(int index)
 {
     ChoiceList list;
-    RowSet rs;
-    if (OpenQuery(rs, QStringLiteral("SELECT code, name FROM qlty ORDER BY name, code")) >= 0) {
-        for (; !rs.eof(); rs.next())
-            add(list, rs.text(QStringLiteral("name")), rs.text(QStringLiteral("code")), rs.integer(QStringLiteral("code")));
-    }
+    addTellingApart(list, codedRows(QStringLiteral("SELECT code, name FROM qlty ORDER BY name, code"),
+                                    QStringLiteral("name")));
     selectIndexBelowCount(list, index);
     return list;
 }
@@ -135,14 +174,19 @@
     list.listWidth = 3000;
     list.listHeight = 5000;
     if (withHeader) add(list, QStringLiteral("[그룹]"));
+    QList<PendingRow> rows;
     RowSet rs;
     if (OpenQuery(rs, QStringLiteral("SELECT code, name FROM custgroup ORDER BY name, code")) >= 0) {
+        rows.reserve(rs.count());
         for (; !rs.eof(); rs.next()) {
             const int code = rs.integer(QStringLiteral("code"));
-            // Group code 1 is shown as "미지정" whatever its stored name.
-            add(list, code == 1 ? QStringLiteral("미지정") : rs.text(QStringLiteral("name")), QString::number(code), code);
+            // Group code 1 is shown as "미지정" whatever its stored name. The shown names are the ones
+            // compared, so another group really named "미지정" is told from it by the codes.
+            const QString name = code == 1 ? QStringLiteral("미지정") : rs.text(QStringLiteral("name"));
+            rows.append(PendingRow{{name, QString::number(code), code}, QString::number(code)});
         }
     }
+    addTellingApart(list, rows);
     selectIndexBelowCount(list, index);
     return list;
 }
@@ -156,16 +200,24 @@
     QString sql = QStringLiteral("SELECT code, name, fullpath FROM pclass WHERE plevel = ") + QString::number(level);
     if (!pathPrefix.isEmpty()) sql += QStringLiteral(" AND fullpath LIKE '") + SqlText(pathPrefix) + QStringLiteral("%'");
     sql += ClassesByName() ? QStringLiteral(" ORDER BY name, fullpath, code") : QStringLiteral(" ORDER BY fullpath, code");
+    QList<PendingRow> rows;
     RowSet rs;
     if (OpenQuery(rs, sql) >= 0) {
+        rows.reserve(rs.count());
         for (; !rs.eof(); rs.next()) {
             const QString path = rs.text(QStringLiteral("fullpath"));
             // Level 2 shows the four characters after the first four, e.g. fullpath "01020005"
             // shows "0005"; levels 0 and 1 show the first four.
             const QString shownPath = level == 2 ? path.mid(4, 4) : path.left(4);
-            add(list, shownPath + QLatin1Char(' ') + rs.text(QStringLiteral("name")), rs.text(QStringLiteral("code")));
+            const QString text = shownPath + QLatin1Char(' ') + rs.text(QStringLiteral("name"));
+            // Small classes under different middle classes can share number and name; the path of
+            // the middle class tells them apart, e.g. "0005 기타(0102)" and "0005 기타(0201)".
+            // Levels 0 and 1 show those four characters already and get no mark.
+            const QString mark = level == 2 ? path.left(4) : QString();
+            rows.append(PendingRow{{text, rs.text(QStringLiteral("code")), 0}, mark});
         }
     }
+    addTellingApart(list, rows);
     selectIndexBelowCount(list, index);
     if (list.selected < 0 && list.count() > 0) list.selected = 0;
     return list;
@@ -198,6 +250,7 @@
     // otherwise by full path.
     sql += ClassesByName() ? QStringLiteral(" ORDER BY LEFT(fullpath,4), plevel, name, fullpath, code")
                            : QStringLiteral(" ORDER BY fullpath, code");
+    QList<PendingRow> rows;   // the rows of the tree
     RowSet rs;
     if (OpenQuery(rs, sql) >= 0) {
         for (; !rs.eof(); rs.next()) {
@@ -213,12 +266,23 @@
             // Indentation shows the level: a large class keys on two path characters, a middle one
             // on four under four spaces, a small one shows its last four path characters under
             // eight spaces and keys on the whole path.
-            case 0: add(list, path.left(2) + QLatin1Char(' ') + name, path.left(2)); break;
-            case 1: add(list, QStringLiteral("    ") + path.mid(2, 2) + QLatin1Char(' ') + name, path.left(4)); break;
-            default: add(list, QStringLiteral("        ") + path.right(4) + QLatin1Char(' ') + name, path); break;
+            // A closed combo box does not show the class above the chosen one, so middle and small
+            // classes with a repeated text are marked by the path of their parent.
+            case 0:
+                rows.append(PendingRow{{path.left(2) + QLatin1Char(' ') + name, path.left(2), 0}, QString()});
+                break;
+            case 1:
+                rows.append(PendingRow{{QStringLiteral("    ") + path.mid(2, 2) + QLatin1Char(' ') + name, path.left(4), 0},
+                                       path.left(2)});
+                break;
+            default:
+                rows.append(PendingRow{{QStringLiteral("        ") + path.right(4) + QLatin1Char(' ') + name, path, 0},
+                                       path.left(4)});
+                break;
             }
         }
     }
+    addTellingApart(list, rows);
     selectIndexBelowCount(list, index);
     if (list.selected < 0 && list.count() > 0) list.selected = 0;
     return list;
